The quote benchmarks stamp their quotes with the machine's own clock instead of the server's, so each quote lands eight hours early. Before 08:00 local time it falls into yesterday's day bar, and the figures then depend on the hour of the run. Quotes should land on the present moment. The benchmarks also miss costly live cases. Please measure the 16-chart page when one product or all of its products tick, and the single K-line chart when a quote sets a new high or when the product holds thousands of bars. Report chart repaints and redrawn pictures for these.

The starting point is the time stamp. `makeEnv`, the K-line quote benchmark and `BM_thousandQuotes` all pass `QDateTime::currentDateTime()` to `quote`. The fixture documents that argument as the server's wall clock, which is UTC+8 counted as if it were UTC, and it offers `serverClock` to convert an instant. The benchmarks skip that conversion, so the seconds they write are read back as a moment eight hours in the past.

The effect depends on the hour of the run. At 07:00 local time the quote is taken as 23:00 of the previous day. `dayBars` makes yesterday the newest bar, so that quote goes into a bar the history already holds. At 15:00 the same quote is taken as 07:00 today and opens today's bar. A product filled with 300 bars therefore holds 300 or 301 bars depending on when the benchmark starts, and this holds in any time zone because the shift is always eight hours. With the conversion, the 07:00 quote lands at 07:00 today, and today's bar exists at either hour.

I want one small function to supply that stamp, used in all three places, instead of three separate conversions. The mistake is easy to repeat, because passing the current time looks right at the call site. The function's comment can say why the plain clock is wrong. In `BM_thousandQuotes` the stamp still advances by 5 ms per quote, which works the same on a UTC date-time.

The second need is coverage. The K-line quote benchmark only sends quotes whose close moves by at most 0.2 around the first price, and its comment says these leave the chart's scales alone. That is the cheap case. When a quote passes the highest price on the chart, the price scale has to cover it, and the kept picture is probably drawn again. Nothing measures that today.

To get such quotes reliably I use the shape of `dayBars`. For a product whose quote starts at `mid`, the newest history bar sits half a point below that on the rising line, the wobble adds at most 4.8 and the bar's high adds 2, so no history high exceeds `mid + 6.3`. Starting at `mid + 10` and rising by 0.01 per quote makes every quote a new high. Going back and forth between two prices would not work, because the current bar keeps its high after the first peak. The small step also keeps the price range from growing quickly over a long run.

For product 1 of market 1 the base is 45, so with 300 bars the first quote is 195. The first quote of the existing benchmark is 194.9 with volume 1001, and it stays exactly that. The first quote of the new-high case is 205.01 with the same volume, and the second is 205.02.

The third gap is history length. The series type's own comment asks holders to keep a quote constant time, yet the K-line benchmarks only ever use 300 bars, so a cost that grows with the length of the series would go unnoticed. I want the same quote loop with 3000 and 12000 bars behind the chart. Since 12000 daily bars reach back roughly 33 years, they stay well clear of the 1970 base that the bar grid treats specially.

Only the charted product needs the long series. Giving it to all 24 products would make 288000 bar objects for each setup at the longest length, and the benchmark library may run the setup several times while it settles on an iteration count. So `makeEnv` takes the first product's length as a parameter that defaults to `kHistory`, and the other products keep 300. The quote has to follow the length as well. At 3000 bars the first product's price is 1545, whereas the fixed formula would leave it at 195, far below its newest bars.

The three K-line cases differ only in the history length and in which quote comes next, so they can share one body that takes both. The sixteen-chart repaints already use that pattern by passing a function for what goes stale. `BM_klineQuote300` keeps its name, its quotes and its `bars` counter, so its figures can still be followed over time, apart from the corrected stamp.

The page of sixteen charts needs a live case too. In `BM_thousandQuotes` the chart page is asked for four charts and its timing covers a whole burst of quotes, so it doesn't show what one frame of a full page costs while products tick. I want one frame after a quote for one shown product and one frame after a quote for each of sixteen. Comparing the two shows whether the charts without news add cost. The number quoted is capped at the number of shown products, so a page with fewer charts can't index past the list.

A time alone doesn't explain itself here. The history-answer benchmark already reports pictures redrawn per frame and paints per chart and frame, computed from counters read before and after the loop. The new cases need the same two figures, so I put the before-and-after reading into a small class that remembers the starting counts. Its report divides by the iteration count, which is right because each benchmark using it grabs one frame per iteration.

The history-answer benchmark then uses that class and keeps the same counter names and arithmetic. Its chart divisor becomes `win.count` instead of the length of the product list, which is filled by counting up to `win.count`, so the result is the same. Finding the shown products becomes a shared step too, because the sixteen-chart quote case needs it in exactly that form.

`BM_thousandQuotes` carries its own copy of the script that sums chart paints, and it runs that script at the start of each iteration inside the timed part. Taking the starting count once before the loop and the total after it gives the same sum, since each iteration's count starts where the previous one ended. It also removes one script evaluation per iteration from the measured time. The list count has to stay inside the loop, because the wait for the list's timer compares against it.

I don't want to make any of these benchmarks fail on a count. How often the scripts redraw a picture for a new high is what the benchmark is there to show, and the number of visible bars depends on the chart's layout. Reporting `bars` and the held `history` side by side is enough to see that the long-history cases draw about one chart's worth of bars. What should be checked by eye is that the new-high case redraws pictures where the quiet case doesn't, and that the times at 3000 and 12000 bars stay close to each other.

@@ -1,8 +1,9 @@
 // The shipped chart scripts at work: a 16-chart page (repainted, drawn from
-// nothing, and after a login's history answers) and one 300-bar K-line chart
-// rebuilt through the real scripts, the repaint of that chart after one
-// quote, and a burst of quotes for the shown products with the repaints it
-// causes; the quote list repainted whole.
+// nothing, after a login's history answers, and after quotes) and one 300-bar
+// K-line chart rebuilt through the real scripts, the repaint of that chart
+// after one quote (inside its scales, at a new high, and with a long history
+// behind it), and a burst of quotes for the shown products with the repaints
+// it causes; the quote list repainted whole.
 
 #include "tests/scripts/ChartScriptFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ChartScripts;
@@ -28,16 +30,29 @@
 constexpr int kPerMarket = 12;
 constexpr int kHistory = 300;
 
-std::unique_ptr<Env> makeEnv()
+// This moment as quotes are stamped: the server's wall clock. Stamped with the
+// machine's own clock a quote would fall eight hours early, before 08:00 into
+// yesterday's bar.
+QDateTime quoteTime()
+{
+    return serverClock(QDateTime::currentDateTime());
+}
+
+// Every product holds kHistory day bars and a quote of now; the first one,
+// which the single-chart pages show, holds `firstHistory` bars.
+std::unique_ptr<Env> makeEnv(int firstHistory = kHistory)
 {
     auto env = std::make_unique<Env>();
     env->fill({1, 2}, kPerMarket);
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = quoteTime();
     for (int m = 1; m <= kMarkets; ++m)
         for (int n = 1; n <= kPerMarket; ++n) {
             KxQuillon_Merp* merp = env->merp(m, n);
-            Env::putHistory(merp, 6, dayBars(kHistory, 40 + 5 * n));
-            merp->updatePrice(quote(40 + 5 * n + kHistory * 0.5, 40 + 5 * n + kHistory * 0.5 - 1, 1000, now));
+            const int bars = m == 1 && n == 1 ? firstHistory : kHistory;
+            const double base = 40 + 5 * n;
+            const double last = base + bars * 0.5;
+            Env::putHistory(merp, 6, dayBars(bars, base));
+            merp->updatePrice(quote(last, last - 1, 1000, now));
         }
     return env;
 }
@@ -109,6 +124,45 @@
         .toInt();
 }
 
+// What the shown charts did since this was made: how often they painted and
+// how often they drew their pictures again.
+class ChartTally
+{
+public:
+    ChartTally(Env& env, KxQuillonLua_GraphWindow& window)
+        : m_env(env), m_window(window), m_paints(chartSum(env, window, "paints")),
+          m_rebuilds(chartSum(env, window, "rebuilds"))
+    {
+    }
+    int paints() const { return chartSum(m_env, m_window, "paints") - m_paints; }
+    // Both as counters of a benchmark that grabs one frame per iteration.
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        const int charts = m_env.eval(&m_window, "win.count").toInt();
+        state.counters["pictures_redrawn_per_frame"] =
+            (chartSum(m_env, m_window, "rebuilds") - m_rebuilds) / frames;
+        state.counters["paints_per_chart_and_frame"] = paints() / frames / std::max(1, charts);
+    }
+
+private:
+    Env& m_env;
+    KxQuillonLua_GraphWindow& m_window;
+    const int m_paints;
+    const int m_rebuilds;
+};
+
+// The products of the shown charts, in the charts' order.
+QVector<KxQuillon_Merp*> shownProducts(Env& env, KxQuillonLua_GraphWindow& window)
+{
+    QVector<KxQuillon_Merp*> shown;
+    const int count = env.eval(&window, "win.count").toInt();
+    for (int i = 1; i <= count; ++i)
+        shown << env.pool->merpByUuid(
+            env.eval(&window, QStringLiteral("win.charts[%1].merp.__uuid").arg(i).toUtf8()).toInt());
+    return shown;
+}
+
 // The same page after a login's history answers for its 16 products: each
 // repeats the bars its product holds (new bar objects, as read off the wire)
 // and is merged into the series as the chart-data link merges it; then one
@@ -118,12 +172,8 @@
     auto env = makeEnv();
     KxQuillonLua_GraphWindow window;
     openSixteenChartPage(*env, window);
-    QVector<KxQuillon_Merp*> shown;
-    for (int i = 1; i <= env->eval(&window, "win.count").toInt(); ++i)
-        shown << env->pool->merpByUuid(
-            env->eval(&window, QStringLiteral("win.charts[%1].merp.__uuid").arg(i).toUtf8()).toInt());
-    const int rebuildsBefore = chartSum(*env, window, "rebuilds");
-    const int paintsBefore = chartSum(*env, window, "paints");
+    const QVector<KxQuillon_Merp*> shown = shownProducts(*env, window);
+    const ChartTally tally(*env, window);
     for (auto _ : state) {
         state.PauseTiming();
         QVector<tBarSeries> answers;
@@ -140,15 +190,44 @@
             env->pool->applyGraphData(shown[k], 6, answers[k]);
         benchmark::DoNotOptimize(window.grab());
     }
-    const double frames = double(state.iterations());
     state.counters["charts"] = shown.size();
-    state.counters["pictures_redrawn_per_frame"] =
-        (chartSum(*env, window, "rebuilds") - rebuildsBefore) / frames;
-    state.counters["paints_per_chart_and_frame"] =
-        (chartSum(*env, window, "paints") - paintsBefore) / frames / std::max(1, shown.size());
+    tally.report(state);
 }
 
 BENCHMARK(BM_sixteenChartPageReread)->Unit(benchmark::kMillisecond);
+
+// The n-th quote of a product that stood at `mid`: inside the current bar, it
+// moves the close and the volume but not the chart's scales, as most quotes do.
+tQuoteBlock quoteInsideScales(double mid, int n, const QDateTime& when)
+{
+    return quote(mid + (n % 5 - 2) * 0.1, mid - 1, 1000 + n % 2, when);
+}
+
+// One frame of the same page after a quote for each of the first products
+// shown, as many as the argument says: the other charts have nothing new.
+void BM_sixteenChartPageQuotes(benchmark::State& state)
+{
+    auto env = makeEnv();
+    KxQuillonLua_GraphWindow window;
+    openSixteenChartPage(*env, window);
+    const QVector<KxQuillon_Merp*> shown = shownProducts(*env, window);
+    const int quoted = std::min(int(state.range(0)), int(shown.size()));
+    QVector<double> mids;
+    for (KxQuillon_Merp* merp : shown)
+        mids << merp->quote->block.real(0);
+    const QDateTime now = quoteTime();
+    const ChartTally tally(*env, window);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (int k = 0; k < quoted; ++k)
+            shown[k]->updatePrice(quoteInsideScales(mids[k], n, now));
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["quoted"] = quoted;
+    tally.report(state);
+}
+BENCHMARK(BM_sixteenChartPageQuotes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One K-line chart of a product's 300 bars, painted once.
 void openKlineChart300(Env& env, KxQuillonLua_GraphWindow& window)
@@ -173,12 +252,20 @@
 }
 BENCHMARK(BM_klineChart300)->Unit(benchmark::kMillisecond);
 
-// The chart of BM_klineChart300 repainted after each quote of its product:
-// quotes inside the current bar that move its close and volume but not the
-// chart's scales, as most quotes do.
-void BM_klineQuote300(benchmark::State& state)
-{
-    auto env = makeEnv();
+// The n-th quote of a product that stood at `mid`, each a new high: it starts
+// above every bar of dayBars (none reaches beyond mid + 6.3) and climbs by one
+// price step a quote, so the chart's price scale has to follow.
+tQuoteBlock quoteAtNewHigh(double mid, int n, const QDateTime& when)
+{
+    return quote(mid + 10 + n * 0.01, mid - 1, 1000 + n % 2, when);
+}
+
+// The chart of BM_klineChart300, its product holding `history` bars, repainted
+// after each quote of the product; `next` makes the quotes.
+void paintKlineQuotes(benchmark::State& state, int history,
+                      tQuoteBlock (*next)(double mid, int n, const QDateTime& when))
+{
+    auto env = makeEnv(history);
     KxQuillonLua_GraphWindow window;
     openKlineChart300(*env, window);
     auto* chart = window.findChild<KxQuillonLua_GraphWidget*>();
@@ -188,17 +275,39 @@
     }
     KxQuillon_Merp* merp = env->merp(1, 1);
     const double mid = merp->quote->block.real(0);
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = quoteTime();
+    const ChartTally tally(*env, window);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        const double last = mid + (n % 5 - 2) * 0.1;
-        merp->updatePrice(quote(last, mid - 1, 1000 + n % 2, now));
+        merp->updatePrice(next(mid, n, now));
         benchmark::DoNotOptimize(chart->grab());
     }
     state.counters["bars"] = env->eval(&window, "win.charts[1].view.n").toInt();
+    state.counters["history"] = merp->bars[6].size();
+    tally.report(state);
+}
+
+void BM_klineQuote300(benchmark::State& state)
+{
+    paintKlineQuotes(state, kHistory, quoteInsideScales);
 }
 BENCHMARK(BM_klineQuote300)->Unit(benchmark::kMillisecond);
+
+// The same chart when every quote moves its price scale.
+void BM_klineQuoteNewHigh300(benchmark::State& state)
+{
+    paintKlineQuotes(state, kHistory, quoteAtNewHigh);
+}
+BENCHMARK(BM_klineQuoteNewHigh300)->Unit(benchmark::kMillisecond);
+
+// The quotes of BM_klineQuote300 with a longer history (the argument) behind
+// the bars that fit on the chart: its length should not show in the time.
+void BM_klineQuoteLongHistory(benchmark::State& state)
+{
+    paintKlineQuotes(state, int(state.range(0)), quoteInsideScales);
+}
+BENCHMARK(BM_klineQuoteLongHistory)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 // The quote list's page of all products, shown.
 void showAllProducts(KxQuillonUi_TrendWindow& trend, int width)
@@ -226,14 +335,12 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(1, kPerMarket);
     std::uniform_real_distribution<double> step(-0.2, 0.2);
-    QDateTime now = QDateTime::currentDateTime();
+    QDateTime now = quoteTime();
     qint32 volume = 1000;
-    const QByteArray chartPaints = "(function() local n = 0 for i = 1, win.count do"
-                                   " n = n + (win.charts[i].paints or 0) end return n end)()";
-    double listPaints = 0, chartRepaints = 0;
+    const ChartTally tally(*env, charts);
+    double listPaints = 0;
     for (auto _ : state) {
         const int listBefore = env->eval(&trend, "win.list.painted or 0").toInt();
-        const int chartsBefore = env->eval(&charts, chartPaints).toInt();
         for (int i = 0; i < 1000; ++i) {
             KxQuillon_Merp* merp = env->merp(1 + i % kMarkets, pick(rng));
             const double last = merp->quote->block.real(0) + step(rng);
@@ -248,12 +355,11 @@
         while (env->eval(&trend, "win.list.painted or 0").toInt() == listBefore && waited.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         listPaints += env->eval(&trend, "win.list.painted or 0").toInt() - listBefore;
-        chartRepaints += env->eval(&charts, chartPaints).toInt() - chartsBefore;
         state.ResumeTiming();
     }
     state.counters["quotes"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["list_repaints_per_1000"] = listPaints / state.iterations();
-    state.counters["chart_repaints_per_1000"] = chartRepaints / state.iterations();
+    state.counters["chart_repaints_per_1000"] = tally.paints() / double(state.iterations());
 }
 BENCHMARK(BM_thousandQuotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
